When turning BOOTP/DHCP off fails because the device refuses the write, or because it still reads back another method afterwards, the final message gives only the bare outcome. The user cannot tell whether the device must be restarted, does not allow the setting over the network, or may take its address from hardware settings. The device reports these things in its configuration capability. In those two failures, the message should add what the capability says, after the present wording. If the capability cannot be read or adds nothing useful, the message stays as it is. The run still counts as failed.

Two failures in priv_onReply end the run without telling the user what to do next. If the device refuses the write, the message is "refused the static address method" plus the reply's errorString. If the read-back shows another method, the message is "still reads back" and that method. Both statements are correct, but neither suggests a remedy. Someone whose device only needs a restart gets the same text as someone whose device will not change this way at all.

The device can supply the missing information. CipTcpIpInterface already decodes attribute 2, ConfigurationCapability, into its capability member, and it names the bits I need. ConfigurationSettable is 0x10, HardwareConfigurable is 0x20 and ChangeNeedsReset is 0x40. One more Get_Attribute_Single on the same client is therefore enough, with no new decoding.

I want that request only after one of these two failures. Reading the capability before the write would add a round trip to each successful run, and it would tempt me to abandon the write on the strength of a bit. A device might report its capability badly and still accept the write, so the actual attempt should remain the judge. The capability then only explains a result that is already settled.

The next question is where the extra wait fits. Step has only Idle, Reading, Writing and ReadingBack, and it is declared in the class, so a fifth step would change the declaration. Sending the capability reply back through priv_onReply under the current step would be wrong. In the Writing step, a successful reply there would be taken for an accepted write, and in the ReadingBack step its bytes would be read as a configuration control. The capability reply therefore needs its own continuation.

A local lambda, failWithHints, provides it. It sends the request, stores the reply in pending, parents it to this object and connects finished to an inner lambda that captures the message. The message is composed while the failed reply is still at hand, so nothing depends on that reply later. The inner lambda follows the same rules as the top of priv_onReply: it ignores a reply that is not pending, and it clears pending before going on. It also calls deleteLater first, so the reply is freed in either case.

While the capability is awaited, step keeps its value, because only priv_finish sets it back to Idle. The run therefore still counts as under way, which is right, since finished has not been emitted yet. The client also stays open until priv_finish closes it, so the request can use the existing session. After a refusal the device has just answered, and after a read-back it has just delivered a value, so the connection is probably still good at that point.

The sentences depend on the kind of failure. Without ConfigurationSettable, the message says that the address settings cannot be changed over the network. With it, ChangeNeedsReset adds the restart sentence, but only when the read-back was wrong. After a refusal there is no accepted change for a restart to apply, so that advice would mislead. HardwareConfigurable adds a suggestion to check any address switches, and it applies to both failures because it is useful beside either of the others.

Take a device that reads back control 2 and has capability 0x54, which is DhcpClient, ConfigurationSettable and ChangeNeedsReset. Today the message ends with "still reads back DHCP as its address method." With the change, the same sentence is followed by "It applies a change of its address settings only after a restart, so it may read back static then." The word "may" matters here, because the read-back can also follow a write whose answer was lost, and that write may never have arrived.

Now take a refusal from a device with capability 0x24, which is DhcpClient and HardwareConfigurable. If errorString is "The device does not support this service (0x08)", the present text stops there, without a full stop. The new text adds the full stop, then the sentence about the network and the one about switches. With capability 0x54, the same refusal produces no hints, so the text returns exactly as it was, still without the full stop. That is why the punctuation is added only once there is something to append.

The capability request can fail as well: the device may refuse attribute 2, send data of the wrong length, or drop the connection. capabilityOf returns false in these cases, and priv_finish then gets the original message. A secondary error should not replace the one the user needs to know about. The cost is time, since these two failures now arrive one request later, and a silent device can delay them by up to the client's timeout, which is 3000 ms by default. I accept that because neither path is a normal run.

The other read failures keep finishing at once. In the branch for replies that did not succeed, "Could not read how" goes straight to priv_finish, since a device that has not answered the basic question is a poor source for an explanation. The signal's ok flag is still false for both extended failures, and the original wording stays at the front, so code that matches the beginning of the message continues to work. Code that compares a whole message can see a difference when the capability has something to add.

A test should use a fake device that answers attributes 2 and 3 separately. It should pin the restart sentence for a wrong read-back with 0x54, its absence after a refusal with the same value, and both sentences for a refusal with 0x24. A device that refuses attribute 2 should yield exactly the present text. Each case should emit finished once with ok false, and a further start() afterwards should run normally. It is also worth checking that a successful run never requests attribute 2, since that is the reason for asking late.

@@ -3,7 +3,9 @@
  * request at a time. start() asks for the attribute, and each finished reply moves the step on in
  * priv_onReply. pending holds the only reply whose answer counts, and control keeps the value
  * first read, for the write and for the final message. priv_finish sets the step back to Idle,
- * closes the client and emits finished, so start() can run again afterwards.
+ * closes the client and emits finished, so start() can run again afterwards. A refused write, and
+ * a read-back other than static, first ask for the configuration capability, so that the message
+ * can say what stands in the way; the step stays as it is meanwhile.
  */
 #include "bootpdhcpdisabler.h"
 
@@ -12,6 +14,7 @@
 #include "deviceclient.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,39 @@
     return true;
 }
 
+// The configuration capability of a Get_Attribute_Single reply; false when
+// the reply holds none.
+bool capabilityOf(const DeviceReply *reply, quint32 *capability)
+{
+    CIP::CipTcpIpInterface values;
+    if (!reply->succeeded() || !values.setAttribute(CIP::CipTcpIpInterface::ConfigurationCapability, reply->data()))
+        return false;
+    *capability = values.capability;
+    return true;
+}
+
+// The failure message, followed by what the capability says about it; the
+// message alone when it says nothing that helps. refused: the device
+// refused the write, so a restart has no change to apply.
+QString withCapabilityHints(QString message, quint32 capability, bool refused)
+{
+    QStringList hints;
+    if (!(capability & CIP::CipTcpIpInterface::ConfigurationSettable))
+        hints << BootpDhcpDisabler::tr("It reports that its address settings cannot be changed over the network.");
+    else if (!refused && (capability & CIP::CipTcpIpInterface::ChangeNeedsReset))
+        hints << BootpDhcpDisabler::tr("It applies a change of its address settings only after a restart, so it may "
+                                       "read back static then.");
+    if (capability & CIP::CipTcpIpInterface::HardwareConfigurable)
+        hints << BootpDhcpDisabler::tr("It can take its address from hardware settings, so check any address "
+                                       "switches on it.");
+    if (hints.isEmpty())
+        return message;
+    // A refusal's text may come without its full stop.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + hints.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 BootpDhcpDisabler::BootpDhcpDisabler(const QHostAddress &address, quint16 port, QObject *parent)
@@ -77,6 +113,26 @@
         return;
     pending = nullptr;
     const QString device = deviceAddress.toString();
+    // Fails the run once the device has told its configuration capability. The reply has a handler
+    // of its own, because the steps below would take it for an answer about the control. Without a
+    // capability the message goes out as it is.
+    const auto failWithHints = [this](const QString &message, bool refused) {
+        DeviceReply *asked = client->getAttributeSingle(CIP::TcpIpInterfaceClass, 1,
+                                                        CIP::CipTcpIpInterface::ConfigurationCapability);
+        pending = asked;
+        asked->setParent(this);
+        connect(asked, &DeviceReply::finished, this, [this, asked, message, refused]() {
+            asked->deleteLater();
+            if (asked != pending)
+                return;
+            pending = nullptr;
+            quint32 capability = 0;
+            if (capabilityOf(asked, &capability))
+                priv_finish(false, withCapabilityHints(message, capability, refused));
+            else
+                priv_finish(false, message);
+        });
+    };
     // Only a lost answer to the write leads to a read-back; when reading, a lost answer falls into
     // the failure below.
     if (step == Step::Writing && !reply->answered()) {
@@ -87,10 +143,10 @@
         return;
     }
     if (!reply->succeeded()) {
-        priv_finish(false,
-                    step == Step::Writing
-                        ? tr("%1 refused the static address method: %2").arg(device, reply->errorString())
-                        : tr("Could not read how %1 gets its address: %2").arg(device, reply->errorString()));
+        if (step == Step::Writing)
+            failWithHints(tr("%1 refused the static address method: %2").arg(device, reply->errorString()), true);
+        else
+            priv_finish(false, tr("Could not read how %1 gets its address: %2").arg(device, reply->errorString()));
         return;
     }
     switch (step) {
@@ -122,7 +178,7 @@
         }
         const quint32 method = readBack & CIP::CipTcpIpInterface::ConfigurationMethodMask;
         if (method != CIP::CipTcpIpInterface::StaticAddress) {
-            priv_finish(false, tr("%1 still reads back %2 as its address method.").arg(device, methodText(method)));
+            failWithHints(tr("%1 still reads back %2 as its address method.").arg(device, methodText(method)), false);
             return;
         }
         // The old method comes from control as first read, not from the read-back.
